S3 requests are signed with the local clock. On a machine whose clock is wrong by more than the store allows, the store answers 403 RequestTimeTooSkewed and the operation fails, although the answer's Date header states the right time. Puts, gets, heads and deletes should recover: when a request is refused over its time and the answer carries a readable Date, sign it by the server's time and send it once more. A 403 without a body, as HEAD gets, counts when the clocks differ by more than 15 minutes. Note the second attempt in the debug log, if there is one.

Send computes amz_date once, from std::chrono::system_clock::now(), and that one value goes into the x-amz-date header and into the SigV4Scope that the authorization header is built from. Then http_.Send runs exactly once, and any answer that is not a success is turned into an S3ServiceError. The whole request therefore depends on the local clock being close to the store's clock.

S3 compares the signed time with its own and refuses a request that is too far off, with status 403 and the code RequestTimeTooSkewed. That refusal is different from most 403 answers, because the answer itself contains the remedy: its Date header gives the time that the store considers right. The present code does nothing with that header on this path, so a host with a drifted clock fails on each object operation until somebody repairs the clock.

Take a host whose clock says 10:00:00 UTC on 24 May 2024 while the store's clock says 10:20:00. Today x-amz-date is 20240524T100000Z, the store answers 403, and out.err carries the service's RequestTimeTooSkewed text. With the new behaviour, the Date value "Fri, 24 May 2024 10:20:00 GMT" minus the local time gives a skew of 1200 seconds, give or take the latency. The second request is then signed with about 20240524T102000Z, and its outcome is the one the caller gets.

The decision belongs in a small helper in the anonymous namespace, RefusedClockSkew, which takes the HttpOutcome and the current time and returns the skew or nothing. It returns nothing for a transport error, for a status other than 403, for a missing Date and for a Date that ParseHttpDate rejects. In all of those cases the first outcome goes on to the existing error handling exactly as it does now, so an ordinary AccessDenied that arrives with an XML body is still sent only once.

HEAD needs a rule of its own. Its answer has no body, so XmlElementText has no Code element to find, and a time refusal looks like any other 403. For an empty error_body I let the size of the skew decide: more than 15 minutes, which is the tolerance S3 documents, counts as a refusal over time. A HEAD that gets a 403 with a Date five seconds away from the local clock has a skew of 5 seconds and is not repeated. If the clock really is far off and the 403 has another cause, the cost is one extra request, and the second answer then states the real result.

When there is a body, I trust its code and ignore the size of the skew. A compatible store may have a tighter tolerance than 15 minutes, and if it says RequestTimeTooSkewed at 6 minutes, its Date is still the right thing to sign with. Conversely, a body that names some other code means that the time was not the complaint, however far apart the clocks are.

Signing has to be repeatable for this to work. Correcting only the x-amz-date header would not be enough, since the signature covers that header and the scope is built from the same time stamp. This matters even more around midnight, when the corrected time can fall on another day. I therefore put the existing header construction into a local lambda, sign_at, which takes the time to sign for. The request's own headers are moved aside first, because request.headers is overwritten with the complete signed list, and a second pass that started from that list would duplicate host, authorization and the rest. The order of the headers stays as it is, and user-agent remains last and unsigned.

Sending the same request again is safe here. The store refuses before it acts, so a PUT or DELETE has not taken effect. The sink is documented to receive only the body of a 2xx answer, so a get into a buffer or a file has not begun when the 403 arrives. A RequestBody is either bytes in memory or a file that is read from offset 0, so it can be sent again in full, and the payload hash does not depend on the time. The deadline is an absolute steady_clock time point, so the second attempt shares what is left of it and does not extend the caller's limit.

I considered remembering the skew in the client, so that later requests start out right. That would need a new member shared by many threads, plus a rule for dropping the value once the system clock is corrected. A process-wide value would be worse, since two clients may talk to stores whose clocks disagree. Measuring the skew for each refused request needs no state and cannot go stale. The price is one additional exchange per operation while the clock is wrong, which includes sending a put's body twice, and I accept that for a condition that should be rare.

There is a single second attempt and no loop. If the store still objects to a signature made from its own Date, a third try has nothing better to go on, so the second outcome is returned as it stands, with its own service error or transport error. In particular, if the deadline passes during the second exchange, the caller sees the deadline error and not the earlier 403, which is an accurate account of how the operation ended.

A wrong clock is still something the operator ought to fix, and a silent recovery would hide it. When debug_log_ is set, I write one DEBUG line with the operation and the signed number of seconds between the clocks, before the request goes out again. The existing failure line still appears only when the final outcome is an error. The count is cast to int64_t and printed with PRId64, so the format is right whatever type the duration uses.

Tests can use a local server that answers by script. The main case refuses the first PUT with a RequestTimeTooSkewed body and a Date 20 minutes ahead, then accepts the second; it should check that two requests arrive, that the second x-amz-date is near the server's time, and that the body is complete both times. Further cases are a HEAD with a bare 403 and a Date an hour away, which is repeated, and one with a current Date, which is not. An AccessDenied body with a distant Date should produce one request, and a server that refuses every time should see exactly two.

@@ -1,6 +1,8 @@
 #include "cloudio/s3_client.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <optional>
 
 #include "cloudio/crypto_hash.h"
 #include "cloudio/http_date.h"
@@ -32,6 +34,27 @@
   return parts;
 }
 
+// S3 refuses a request whose signed time is further than this from its own.
+constexpr std::chrono::minutes kMaxClockSkew{15};
+
+// How far the server's clock is ahead of ours (negative: behind) when `out`
+// is a refusal over the request's time; nothing for any other outcome, or
+// when the answer has no readable Date.
+std::optional<std::chrono::seconds> RefusedClockSkew(const HttpOutcome& out, SystemTime now) {
+  if (out.err || out.response.status != 403) return std::nullopt;
+  const std::string* date = out.response.Header("date");
+  if (date == nullptr) return std::nullopt;
+  std::optional<SystemTime> server_time = ParseHttpDate(*date);
+  if (!server_time) return std::nullopt;
+  auto skew = std::chrono::duration_cast<std::chrono::seconds>(*server_time - now);
+  const std::string& body = out.response.error_body;
+  // Without a body (HEAD) nothing names the reason: the skew itself decides.
+  bool refused_for_time = body.empty() ? std::chrono::abs(skew) > kMaxClockSkew
+                                       : XmlElementText(body, "Code") == "RequestTimeTooSkewed";
+  if (!refused_for_time) return std::nullopt;
+  return skew;
+}
+
 }  // namespace
 
 S3Client::S3Client(S3ClientConfig config)
@@ -49,6 +72,8 @@
   return scheme_host_ + UriEncode(base_path_ + "/" + bucket + "/" + key, true);
 }
 
+// Signs by the local clock. A request refused because that clock is wrong is
+// signed by the server's time and sent once more; the second outcome stands.
 HttpOutcome S3Client::Send(HttpRequest request, const std::string& bucket, const std::string& key,
                            const std::string& payload_sha256, const char* op, BodySink* sink) const {
   HttpOutcome out;
@@ -63,17 +88,33 @@
   to_sign.method = request.method;
   to_sign.canonical_uri = path;
   to_sign.payload_sha256 = payload_sha256;
-  std::string amz_date = AmzDate(std::chrono::system_clock::now());
-  to_sign.headers = {{"host", host_}, {"x-amz-content-sha256", payload_sha256}, {"x-amz-date", amz_date}};
-  for (const auto& [name, value] : request.headers) to_sign.headers.emplace_back(name, value);
+  const HttpHeaders own_headers = std::move(request.headers);
 
-  HttpHeaders headers = to_sign.headers;
-  headers.emplace_back("authorization", signer_.Authorization(to_sign, SigV4Scope{amz_date, region_, "s3"}));
-  // Unsigned, and set last so that no other value can stand in its place.
-  headers.emplace_back("user-agent", std::string(kS3UserAgent));
-  request.headers = std::move(headers);
+  // Sets request.headers to the full list, signed for the time `now`.
+  auto sign_at = [&](SystemTime now) {
+    std::string amz_date = AmzDate(now);
+    to_sign.headers = {{"host", host_}, {"x-amz-content-sha256", payload_sha256}, {"x-amz-date", amz_date}};
+    for (const auto& [name, value] : own_headers) to_sign.headers.emplace_back(name, value);
 
+    HttpHeaders headers = to_sign.headers;
+    headers.emplace_back("authorization", signer_.Authorization(to_sign, SigV4Scope{amz_date, region_, "s3"}));
+    // Unsigned, and set last so that no other value can stand in its place.
+    headers.emplace_back("user-agent", std::string(kS3UserAgent));
+    request.headers = std::move(headers);
+  };
+
+  sign_at(std::chrono::system_clock::now());
   out = http_.Send(request, sink);
+  if (auto skew = RefusedClockSkew(out, std::chrono::system_clock::now())) {
+    if (debug_log_ != nullptr) {
+      RUXO_LOGF(*debug_log_, "DEBUG: Request s3/%s refused, server clock is %" PRId64 " s ahead of ours; sending again",
+                op, static_cast<int64_t>(skew->count()));
+    }
+    // The store has not acted on the request and the sink has seen nothing,
+    // so the same request can go out again, within the same deadline.
+    sign_at(std::chrono::system_clock::now() + *skew);
+    out = http_.Send(request, sink);
+  }
   if (!out.err && !out.response.Success()) out.err = S3ServiceError(out.response);
   if (out.err && debug_log_ != nullptr) {
     RUXO_LOGF(*debug_log_, "DEBUG: Request s3/%s failed, %s %s, status %d: %s", op, request.method.c_str(),
